When Kannel has a message but no delivery report settles it, pelnaxd gives little help in finding out why. The status only counts the messages waiting for a report. It does not say how long they have waited in this run, which ones Kannel queued for later delivery, or which date from before the daemon's restart. Delivery reports that the backend ignores leave no trace.

The status line should say these things, and the log should mention each message Kannel queues and each report the backend ignores, with the reason. How messages are settled must stay as it is.

The hard case for whoever runs this daemon is a message that Kannel took and that then goes quiet. The backend treats Kannel's "0:" and "3:" answers as a hand-over only, and the message stays in `pending_` until a report settles it. If the report never comes, or comes and is not used, the person has only the status output and the log to go by, and both are thin at exactly this point.

In `finishSendsms`, both answers end in the same assignment, `handedOver = true`, and the function returns. The two answers say different things about Kannel, though. "0:" means accepted for delivery, and "3:" means queued for later delivery, which is a first hint that Kannel could not pass the message on at once. That hint is available only while the answer's body is at hand, and today it is dropped there.

In `onReport` there are three silent exits. A reference with no dash or with a prefix other than `referencePrefix()` returns at once. A reference whose last part is not a positive number returns too. A type other than the four constants tested falls through the chain of `else if` branches without any effect. Ignoring these reports is right, because the backend cannot settle a message from them. Ignoring them without a word is the weakness, since a message store that was renamed or a misdirected callback then looks just like a Kannel that sends no reports.

`describeState` counts the entries with `handedOver` set and prints that count with "message(s) handed to Kannel, waiting for its delivery report". Three messages handed over a second ago and three stuck since the morning give the same text. The age is what tells a normal wait from a stuck one, so it belongs in the same line.

The `Pending` struct is the natural home for the missing facts. It is defined in this source file and only declared in the class, so it can grow without touching the header. I give it `queued`, `recovered` and a `since` time point. Counters in the class would be the other choice, but they would need the header changed, and they would have to be decremented wherever an entry is erased. Facts stored in the entry disappear together with the entry.

For `since` I use `std::chrono::steady_clock`, because a change of the system's wall clock must not make a wait look negative or hours too long. It defaults to the time the entry is made, and `finishSendsms` sets it again once Kannel has answered, so the time the request itself took is not counted as waiting for a report. The price is that the steady clock may not advance while the machine is suspended, which is acceptable for a figure meant to be read by a person.

Recovered messages need care. `recover` makes an entry that counts as handed over, but the backend does not know when the hand-over happened or whether Kannel had queued the message. Their wait can therefore only be measured from the recovery. I do not want to print that as if it were the full age, so the status says "longest wait in this run" and separately counts the messages from before the daemon's restart. A reader can then see that some of them are older than the figure suggests.

For the log, `qInfo` fits a queued message, because queueing is a legitimate answer and not yet a fault. The line names the message id and Kannel's public URL, and it suggests checking the connection to the SMS centre if no report follows. It leaves out the recipient and the text, which have no business in a log. One line per queued message is a reasonable amount, because each one is a separate message that may get stuck.

An ignored report is a `qWarning`, since the backend probably never asks for a report that it cannot use. One helper, `warnIgnoredReport`, formats all three cases, so that each line carries the reference, the numeric type, a readable name for the type and the reason. The reference comes from outside, so it passes through `shown`, which `onReport` already applies to the report's text. The callback endpoint refuses requests without the secret token, so strangers cannot fill the log this way.

Take a store whose prefix is `main` and a report with reference `main-7`, type 4 and an empty text. Under the present lines the dash is found, the prefix matches, the id is 7, no branch tests for 4, and the function ends without a trace. Under the new lines nothing is settled either, but the log says `pelnaxd: ignored Kannel's delivery report for "main-7", type 4 (buffered): this type settles nothing about the message`. With the reference `old-7` and type 8, the present code returns at the prefix check, and the new code does the same after naming the type as accepted by the SMS centre and saying that the reference is not one of this message store's.

For the status, take three messages that Kannel answered 300 seconds ago, two of them with "3:". Today the line reads "3 message(s) handed to Kannel, waiting for its delivery report". With the change it goes on with " (longest wait in this run: 5 min, 2 queued by Kannel for later delivery)". The existing wording stays as the start of the line, so anything that searches for it still finds it, while a comparison with the whole line would notice the addition.

The units of the age need only be coarse. `describeAge` prints seconds below two minutes, minutes below two hours and whole hours from there on. So 119 seconds gives "119 s", 120 seconds gives "2 min" and 7200 seconds gives "2 h". The switch at two units rather than one avoids a bare "1 min" that could mean anything up to almost twice that.

The counting in `describeState` becomes one loop over `pending_` instead of `std::count_if`, because four values now come from the same entries. Entries without `handedOver` are skipped, so the line about messages being handed to Kannel still works from the same difference, `pending_.size() - handedOver`. The oldest time starts at the current time and only moves back through `std::min`, and it is printed only when at least one message has been handed over.

Tests should pin down that a "3:" answer shows up in the status as queued while a "0:" answer does not, and that a recovered message is counted as coming from before the restart. They should also send a report with a foreign prefix, one with a non-numeric id and one of type 4, and check that each leaves `awaitingReports()` unchanged and calls nothing on the listener. The exact age is best left unchecked, since it depends on the clock.

@@ -117,10 +117,46 @@
   return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// What a report type says, for the log.
+QString reportTypeName(int type) {
+  switch (type) {
+    case kDlrSuccess:
+      return QStringLiteral("delivered to the phone");
+    case kDlrFail:
+      return QStringLiteral("not delivered");
+    case 0x04:  // DLR_BUFFERED, which is not asked for
+      return QStringLiteral("buffered");
+    case kDlrSmscSuccess:
+      return QStringLiteral("accepted by the SMS centre");
+    case kDlrSmscFail:
+      return QStringLiteral("rejected by the SMS centre");
+    default:
+      return QStringLiteral("unknown");
+  }
+}
+
+// Leaves a trace of a delivery report that settles no message here, and why it does not.
+void warnIgnoredReport(const QByteArray& reference, int type, const QString& why) {
+  qWarning("pelnaxd: ignored Kannel's delivery report for \"%s\", type %d (%s): %s",
+           qPrintable(shown(QString::fromUtf8(reference))), type, qPrintable(reportTypeName(type)), qPrintable(why));
+}
+
+// A length of time for the status, in a unit that keeps the number readable.
+QString describeAge(std::chrono::steady_clock::duration age) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  if (seconds < 2 * 60) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < 2 * 60 * 60) return QStringLiteral("%1 min").arg(seconds / 60);
+  return QStringLiteral("%1 h").arg(seconds / (60 * 60));
+}
+
 }  // namespace
 
 struct KannelBackend::Pending {
   bool handedOver = false;  // Kannel answered sendsms with "0: Accepted" or "3: Queued"
+  bool queued = false;      // that answer was "3: Queued"
+  bool recovered = false;   // handed over before the daemon last stopped; Kannel's answer is not known
+  // Since when this run has waited: for Kannel's answer, then for its report.
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
 };
 
 KannelBackend::KannelBackend(KannelSettings settings, KannelTimings timings)
@@ -417,6 +453,14 @@
   // by itself (its store keeps a queued one); the report says when it has left.
   if (status / 100 == 2 && (body.startsWith(QLatin1String("0:")) || body.startsWith(QLatin1String("3:")))) {
     it->second.handedOver = true;
+    it->second.queued = body.startsWith(QLatin1String("3:"));
+    it->second.since = std::chrono::steady_clock::now();
+    if (it->second.queued) {
+      qInfo(
+          "pelnaxd: Kannel at %s queued message %d for later delivery; if no delivery report "
+          "follows, check Kannel's connection to the SMS centre",
+          qPrintable(publicUrl()), static_cast<int>(id));
+    }
     return;
   }
   const QString refusal = QStringLiteral("Kannel refused the message: %1 (HTTP %2)")
@@ -438,16 +482,20 @@
 void KannelBackend::recover(std::int32_t id, const std::string&) {
   // Its report comes to the same URL (smsbox retries a report it could not hand over); until
   // it does, or until the service's deadline, the message waits for it.
-  pending_[id] = Pending{true};
+  Pending waiting{true};
+  waiting.recovered = true;
+  pending_[id] = waiting;
 }
 
 void KannelBackend::onReport(const QByteArray& reference, int type, const QString& text) {
   const qsizetype dash = reference.lastIndexOf('-');
-  if (dash < 0 || reference.left(dash) != referencePrefix()) return;  // another store's message
+  if (dash < 0 || reference.left(dash) != referencePrefix())
+    return warnIgnoredReport(reference, type, QStringLiteral("its reference is not one of this message store's"));
   bool isNumber = false;
   const std::int32_t id = reference.mid(dash + 1).toInt(&isNumber);
   // Reports of messages handed over before a restart count too: the service knows them.
-  if (!isNumber || id <= 0) return;
+  if (!isNumber || id <= 0)
+    return warnIgnoredReport(reference, type, QStringLiteral("its reference holds no message id"));
 
   const QString detail = shown(text).isEmpty() ? QString() : QStringLiteral(": ") + shown(text);
   if (type == kDlrSmscSuccess) {
@@ -463,6 +511,8 @@
     pending_.erase(id);
     closeEndpointIfIdle();
     listener()->messageDelivered(id);
+  } else {
+    warnIgnoredReport(reference, type, QStringLiteral("this type settles nothing about the message") + detail);
   }
 }
 
@@ -502,12 +552,31 @@
                       .arg(endpoint_->connectionCount())
                       .arg(endpoint_->connectionLimit())
                 : QStringLiteral("callback endpoint not listening (configured: %1)").arg(endpointAddress()));
-  const auto handedOver = static_cast<std::size_t>(
-      std::count_if(pending_.begin(), pending_.end(), [](const auto& entry) { return entry.second.handedOver; }));
+  std::size_t handedOver = 0;
+  std::size_t queued = 0;
+  std::size_t recovered = 0;
+  const auto now = std::chrono::steady_clock::now();
+  auto oldest = now;
+  for (const auto& entry : pending_) {
+    const Pending& message = entry.second;
+    if (!message.handedOver) continue;
+    ++handedOver;
+    if (message.queued) ++queued;
+    if (message.recovered) ++recovered;
+    oldest = std::min(oldest, message.since);
+  }
   if (pending_.size() > handedOver)
     lines << QStringLiteral("%1 message(s) being handed to Kannel").arg(pending_.size() - handedOver);
-  if (handedOver > 0)
-    lines << QStringLiteral("%1 message(s) handed to Kannel, waiting for its delivery report").arg(handedOver);
+  if (handedOver > 0) {
+    QString waiting =
+        QStringLiteral("%1 message(s) handed to Kannel, waiting for its delivery report").arg(handedOver);
+    // A recovered message has waited longer than this run can tell.
+    waiting += QStringLiteral(" (longest wait in this run: %1").arg(describeAge(now - oldest));
+    if (queued > 0) waiting += QStringLiteral(", %1 queued by Kannel for later delivery").arg(queued);
+    if (recovered > 0) waiting += QStringLiteral(", %1 from before the daemon's restart").arg(recovered);
+    waiting += u')';
+    lines << waiting;
+  }
   if (endpoint_->waitingCount() > 0)
     lines << QStringLiteral("%1 incoming message(s) waiting for a client").arg(endpoint_->waitingCount());
   return toU16(lines.join(u'\n'));
